The commit's answer is recognised by a number after the marker's prefix, and that number is checked only by how many digits it has. A value such as 300 or 999 is therefore reported as the commit's exit status, although an exit status lies between 0 and 255. Text carrying such a number should be treated as not being the marker, whether a line end or a boot identity follows it. Statuses from 0 to 255 must be reported as before. The rule for what counts as a status should also be readable separately from the handling of received text.

The comment above kMostDigits states the rule, three digits at most and a range of 0 to 255, but only the first half of it is in the code. The loop in take() collects digits into status while digits is at most kMostDigits, and the condition after it asks only that there is at least one digit and no more than three. Nothing compares status with 255, so every number from 256 to 999 passes as an exit status.

This matters because accepting a marker is final. On a match, take() sets m_status, clears m_pending and returns true, and the header promises that whatever follows is ignored. A wrong match thus gives the caller a status that cannot be an exit status, and it also discards any genuine marker later in the same delivery. The run number makes an accidental match unlikely, but the check is cheap and the file already names the range.

Take a run whose m_prefix is "PLC_5_" and a delivery of "PLC_5_300\r\nPLC_5_0\r\n". Today the loop reads three digits, status becomes 300, next is '\r', and take() returns true with 300 stored. With the range applied, the first prefix is refused and the search can go on to the second one, which gives 0. By contrast, "PLC_5_255\r\n" gives 255 both before and after.

The smallest fix would be a further comparison in the condition that guards the line-end and identity branches. However, the early return just above it, which waits for more text, has its own test of the digit count and would need the same comparison to stay consistent. I prefer to state the rule once. A small StatusField holds the digit count and the value, and its possible() says whether they can still be an exit status. Both conditions in take() then ask possible(), and the digit loop moves into readStatusField(), which works on a string_view and knows nothing of m_pending.

possible() has to be true for an empty field, because a prefix at the very end of a delivery must still wait for its digits. That is why the branch that accepts a marker keeps its separate test that digits is greater than zero. readStatusField() stops as soon as the field is no longer possible, so a long run of digits cannot overflow value. The digit limit also stays useful beside the range: "0000" has the value 0 but four digits, and it is refused today and must remain refused.

There is one small difference in timing. When a delivery ends right after "PLC_5_300", the present code returns false and keeps the text, since three digits might still be followed by a line end. The new code knows at that point that 300 is out of range, so it refuses the prefix without waiting. A delivery ending in "PLC_5_25" still waits, because 25 is possible. If "6\r\n" arrives next, the field reads 256 and is refused.

A refused status skips the same block that a four-digit number skips today, so it needs no new path through take(). Both places that store m_status, the one for a line end and the one after parseBootIdentity() succeeds, now take the value from the field. The range therefore also holds when a boot identity follows the number. Callers use line() to know what is typed, and I leave that text alone, so nothing changes on the router's side.

A test should pin down 0 and 255 as accepted and 256 and 999 as refused, with a bare line end and with a well-formed identity after the number. It should also feed an out-of-range marker followed by a valid one and expect the valid status. Finally, it should split the number across two deliveries, once as "25" then "5\r\n" and once as "25" then "6\r\n", because the waiting condition and the range meet there.

@@ -4,8 +4,32 @@
 
 // An exit status has at most three digits (0 to 255).
 constexpr std::size_t kMostDigits = 3;
+constexpr int kHighestStatus = 255;
 // The boot identity after the status: a boot_id and an uptime, far shorter than this.
 constexpr std::size_t kLongestIdentity = 256;
+
+// The status field of a marker, as far as it has come.
+struct StatusField
+{
+    std::size_t digits = 0;
+    int value = 0;
+
+    // The digits are an exit status or, while none has come, may still become one.
+    bool possible() const { return digits <= kMostDigits && value <= kHighestStatus; }
+};
+
+// Reads the digits that `text`, what follows a marker's prefix, starts with; stops once they cannot be a status.
+StatusField readStatusField(std::string_view text)
+{
+    StatusField field;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || !field.possible())
+            break;
+        field.value = field.value * 10 + (c - '0');
+        ++field.digits;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -29,22 +53,14 @@
             return false;
         }
         m_pending.erase(0, at);
-        std::size_t digits = 0;
-        int status = 0;
-        while (m_prefix.size() + digits < m_pending.size() && digits <= kMostDigits) {
-            const char c = m_pending[m_prefix.size() + digits];
-            if (c < '0' || c > '9')
-                break;
-            status = status * 10 + (c - '0');
-            ++digits;
-        }
-        const std::size_t after = m_prefix.size() + digits;
-        if (digits <= kMostDigits && after == m_pending.size())
+        const StatusField field = readStatusField(std::string_view(m_pending).substr(m_prefix.size()));
+        const std::size_t after = m_prefix.size() + field.digits;
+        if (field.possible() && after == m_pending.size())
             return false; // the status or its line end is still to come
-        if (digits > 0 && digits <= kMostDigits) {
+        if (field.possible() && field.digits > 0) {
             const char next = m_pending[after];
             if (next == '\r' || next == '\n') {
-                m_status = status;
+                m_status = field.value;
                 m_pending.clear();
                 return true;
             }
@@ -54,7 +70,7 @@
                     return false; // the identity or its line end is still to come
                 if (lineEnd != std::string::npos && lineEnd - after <= kLongestIdentity) {
                     if (auto boot = parseBootIdentity(std::string_view(m_pending).substr(after + 1, lineEnd - after - 1))) {
-                        m_status = status;
+                        m_status = field.value;
                         m_boot = std::move(boot);
                         m_pending.clear();
                         return true;
